The example worker always behaves ideally: it reports before its first second of work, and it ends the moment it is asked to. A supervisor therefore never meets a program that is slow to come up or slow to end, although real programs are often both.

Let `-u SECONDS` make the worker take that long to come up, with no work and no report before then. Let `-d SECONDS` make it go on working for that long after a request to end. If its supervisor is lost, it should still end at once. Values outside 0 to 3600 are refused with a message. Without these options nothing changes.

Today `main` calls `report()` directly after `CL_StartTIMER`, before the loop runs, so a supervisor hears from the worker almost as soon as it has started. At the other end, `on_end` prints its line and returns `END`, which ends the loop in the same callback. Both are sensible defaults, but they leave two situations that cannot be produced with this program: a child that is running but not yet up, and a child that has been asked to end but is still busy. Those are the situations in which a supervisor's waiting logic matters.

The obvious way to get a slow start is a `CL_Sleep` before `report()`, and for a slow end the same call in `on_end`. I don't want either. A sleep in `on_end` would stop the loop, so the worker would be idle rather than finishing its work. The program already has a clock, the periodic one-second timer behind `on_work`, and counting its ticks covers both cases without another object. That also fits the way the worker is set up, because `example_begin` is told how many descriptor objects the program needs, and this number can stay as it is.

For the start, `-u` sets `start_left`. While it is not zero, `on_work` only decrements it and returns 0. The tick that brings it to zero calls `report()`, unless the worker is quiet. `on_work` has to know about `-q` for this, so the timer's second argument, which is 0 and ignored today, now carries `!quiet`. `main` reports directly only when `start_left` is zero, which keeps the present order for a worker started without the option. Reporting from a callback is allowed, since callbacks may create and list objects, and the new END object then takes part from the next iteration.

For the end, `-d` sets `end_seconds`. When `on_end` gets a real request and `end_seconds` is not zero, it copies the value to `end_left` and returns 0, so the loop goes on. `on_work` then counts `end_left` down and returns `END` at zero, after a line with the final amount of work. The library deletes the END object after its callback, so no second request can arrive and restart the countdown. It also means that losing the supervisor during the countdown goes unnoticed, which is harmless because the worker is ending anyway. If the supervisor is already lost when `on_end` runs, `error.err` is set and the worker ends at once, as nobody is waiting for an orderly finish.

Take `-u 2`. The present option string is `"c:q"`, so `getopt` rejects it and the program exits with `EXIT_FAILURE`. With the new lines the first tick takes `start_left` from 2 to 1, the second takes it to 0 and reports, and the third is the first to increment `work_done`. Now take `-d 3` with a request that arrives when `work_done` is 5. `on_end` prints "asked to end after 5 seconds of work" as before, then the ticks bring `work_done` to 6, 7 and 8, and the last one prints "ended after 8 seconds of work" and returns `END`.

The request usually falls between two ticks, so `-d 3` lasts a little under three seconds. That is accurate enough for an example whose unit is the whole second. `-c` still crashes at the first work, which with `-u` comes after the report. `-d` together with `-q` has no effect, because nobody can ask a quiet worker to end.

The option values need checking, since `atoi` would silently turn a typing error into 0. `parse_seconds` uses `strtol`, refuses empty text, trailing characters and anything outside 0 to 3600, and names the bad value on standard error. The usage comment has to list both options, and its `-q` entry has run into the text of `-c`, so I set the list out again with lines that fit.

A test should pin down that no report arrives before the `-u` time has passed, that a worker with `-d` outlives the request and then exits with success, and that losing the supervisor ends it without the delay. It should also check that `-u 0` behaves like no option, and that `-d x` and `-d 3601` both fail with the message.

@@ -1,9 +1,11 @@
 /* A program that is started by supervisor: it reports that it is up, works once a second, and ends
  * when it is asked to. Started by hand it does the same without anybody to report to.
  *
- *   worker [-c FILE] [-q]
- *     -c FILE  crash at the first work, unless FILE exists (and create it): a crash that happens
- * once -q       keep quiet: never report, so that nobody can ask it to end either
+ *   worker [-c FILE] [-d SECONDS] [-q] [-u SECONDS]
+ *     -c FILE     crash at the first work, unless FILE exists (and create it): happens once
+ *     -d SECONDS  go on working for so long when asked to end, and end then
+ *     -q          keep quiet: never report, so that nobody can ask it to end either
+ *     -u SECONDS  take so long to come up: neither work nor report before
  */
 #define _GNU_SOURCE
 #include "example.h"
@@ -27,11 +29,35 @@
     CL_Abort_M();
 }
 
+static uint32_t start_left;  /* seconds until the worker is up */
+static uint32_t end_seconds; /* from the request to the end */
+static uint32_t end_left;    /* what is left of them, once the request is there */
+
+static void report(void);
+
+/* A number of seconds from the command line, an hour at most. */
+static uint32_t parse_seconds(const char *text) {
+    char *rest;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest || value < 0 || value > 3600) {
+        fprintf(stderr, "worker: not a number of seconds from 0 to 3600: %s\n", text);
+        exit(EXIT_FAILURE);
+    }
+    return (uint32_t)value;
+}
+
+/* Once a second. arg1: the crash file, or null; arg2: not 0 when the worker is to report. */
 static uint32_t on_work(CL_Object *timer, CL_Event *event, uint64_t arg1, uint64_t arg2) {
-    (void)timer, (void)event, (void)arg2;
+    (void)timer, (void)event;
+    if (start_left) { /* coming up is no work yet */
+        if (--start_left == 0 && arg2) report();
+        return 0;
+    }
     ++work_done;
     if (arg1) crash_once((const char *)arg1);
-    return 0;
+    if (!end_left || --end_left) return 0;
+    printf("ended after %u seconds of work\n", work_done);
+    return END;
 }
 
 /* Asked to end, or (error 32) nobody is left who could ask. The library deletes the object. */
@@ -39,7 +65,9 @@
     (void)end, (void)arg1, (void)arg2;
     printf("%s after %u seconds of work\n", event->error.err ? "supervisor lost" : "asked to end",
            work_done);
-    return END;
+    if (event->error.err || !end_seconds) return END;
+    end_left = end_seconds; /* on_work counts them, and ends the loop */
+    return 0;
 }
 
 static void report(void) {
@@ -52,9 +80,13 @@
     CL_ErrInfo err;
     const char *crash_file = NULL;
     int option, quiet = 0;
-    while ((option = getopt(argc, argv, "c:q")) != -1) {
+    while ((option = getopt(argc, argv, "c:d:qu:")) != -1) {
         if (option == 'c')
             crash_file = optarg;
+        else if (option == 'd')
+            end_seconds = parse_seconds(optarg);
+        else if (option == 'u')
+            start_left = parse_seconds(optarg);
         else if (option == 'q')
             quiet = 1;
         else
@@ -62,10 +94,10 @@
     }
 
     example_begin("worker", 2, NULL);
-    CL_Object *timer = CL_CreateFD(CL_KIND_TIMER, on_work, (uint64_t)crash_file, 0, &err);
+    CL_Object *timer = CL_CreateFD(CL_KIND_TIMER, on_work, (uint64_t)crash_file, !quiet, &err);
     if (!timer) example_fail("CL_CreateFD", &err);
     if (!CL_StartTIMER(timer, 1, CL_TIMER_PERIODIC, &err)) example_fail("CL_StartTIMER", &err);
-    if (!quiet) report(); /* last: whoever has reported is ready */
+    if (!quiet && !start_left) report(); /* last: whoever has reported is ready */
 
     example_loop();
     if (!CL_DeleteFD(timer, &err)) example_fail("CL_DeleteFD", &err);
